The track HUD tests check the power-up timers only for the coin doubler running alone, and the shape strip only as it stands when the run begins. A gap in the timer column, a doubler that keeps paying after its time is up, or an unlocked shape that never gets its icon would go unnoticed. Please cover, on the real track scene, how three running timers share the slots and close up when the magnet ends, how coins count during and after the doubler, and how the strip grows on an unlock. Existing checks must stay as strict.

The power-up test that exists starts the coin doubler, runs one frame, and compares timer02Transform with positions[0]. That proves a lone timer stands in the first slot, but a layout that sent every widget to slot 0 would pass it just as well. The interesting rule is that the running widgets stand in slots 0, 1 and 2 in the order magnet, doubler, multiform, without gaps. No check in that test has two timers on at once, so the rule is not exercised there.

The strip test has a similar limit. It counts the active icons once, right after the count-in, and compares the count with EventBroker::shapeCount plus one. Icons 0 and 1 are shown from the moment the scene is built, so the test can pass even if the strip ignores changeShape altogether. The moment worth testing is the one where shapeCount rises during the run.

For the slots I start all three power-ups in reverse order, multiform first and magnet last, and run one frame. Starting them in slot order would let a layout that goes by start time pass by accident. With the reverse order, the magnet must stand in slot 0, the doubler in slot 1 and the multiform in slot 2. Then I end the magnet and run another frame, after which the doubler must be in slot 0 and the multiform in slot 1. The frame matters in both places, because the manager lays the slots out during its frame and not inside the event handler.

The distance calculation is now needed six times, so it belongs in the fixture as SlotDistance, and the existing doubler check can use it too. It measures the same length between the same two canvas positions and keeps the 0.01 limit and the failure message, so that check is exactly as strict as before. The helper reaches the slots through PowerUps(), which finds active components only. It must therefore not be called once the power-up HUD is hidden, and its comment says so. The pause test calls it before PauseBtn, so it is safe there.

For the doubler I raise collectCoin directly instead of spawning a coin in front of the figure. The neighbouring test already covers the physical pickup, and the direct event makes the arithmetic independent of where the figure is. With the doubler on, one coin event takes ScoreManager::coins from 0 to 2. After the doubler ends, the next event takes it to 3. A multiplier that is never applied gives 1 at the first check, and one that is never cleared gives 4 at the second.

The end of the doubler should come from its own timer, since calling the event with false would skip the countdown that I want to test. At level 0 the full duration is 10 game seconds, and simulating that on a live track risks the figure hitting something, in which case a death would stop the power-up and hide the fault. I set pu02Timer to PowerUpManager::kEndsAt instead and run one frame. The manager ends a power-up on the first frame with that much time or less left, so it raises the false event itself. The test then expects powerUp02IsActive to be false and the widget to be off, while the power-up HUD around it is still shown.

For the strip I read shapeCount, raise it by one and call CallChangeShape, which is the event that makes the strip show newly unlocked icons. For example, if the run begins with shapeCount at 1, two icons are shown, and after the unlock shapeCount is 2 and three icons must be active. The test also looks at the icon of the new shape itself, so that a correct total with the wrong icon switched on still fails. An assertion before the change checks that there is still an icon left to unlock, which keeps the array index in range. Counting the active icons is needed by both strip tests, so it moves into the fixture as IconsShown.

Some of this state outlives the scene. shapeCount is a static member of the hub, so the unlock test puts back the value it found. The magnet and the multiform also set static flags on the coins and the obstacles, so the slot test must not finish with either of them running. It ends the magnet as part of what it checks and the multiform in its last line. The doubler needs no such care, because its multiplier is a field of the scene's own ScoreManager.

I considered driving the unlock through the difficulty controller, which would be closer to real play. That would tie a HUD test to the pacing of the difficulty, which probably changes more often than the strip does, and it would need a much longer simulated run. Setting the hub's value and raising its event is the contract the strip depends on, so that is the right level here.

Only a small amount of supporting text has to follow. SlotDistance takes a std::size_t index, so the file includes cstddef for it. The comment at the top describes how the tests act on the scene, and it has to mention that a test may also set a field of the run, since both the timer and shapeCount are now written directly.

@@ -1,10 +1,12 @@
 /*
  * Loads the real track scene on headless services and checks that its HUD follows the run. The
  * fixture plays through the count-in, so each test body begins with the run under way; it then
- * raises an event, spawns a pooled object or calls the game manager, and reads the result from the
- * live components.
+ * raises an event, spawns a pooled object, sets a field of the run or calls the game manager, and
+ * reads the result from the live components.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/EventBroker.h"
 #include "core/GameManager.h"
@@ -46,6 +48,15 @@
     for (float t = 0.0f; t < seconds; t += kFrame) rt.Frame(kFrame);
   }
   PowerUpManager& PowerUps() { return *rt.FindActive<PowerUpManager>(); }
+  // Canvas units between a timer widget and a slot. Only while the power-up HUD is shown.
+  float SlotDistance(const RectPlacement& timer, std::size_t slot) {
+    return (timer.CanvasPosition() - PowerUps().positions[slot]->CanvasPosition()).Length();
+  }
+  int IconsShown() {
+    int shown = 0;
+    for (const SceneObject* icon : rt.FindActive<ShapeCycleInfo>()->shapesGO) shown += icon->ActiveInHierarchy() ? 1 : 0;
+    return shown;
+  }
 
   HeadlessServices services;
   Runtime rt;
@@ -60,13 +71,48 @@
   Frames(kFrame);
   SceneObject& doubler = *powerUps.powerUp02TimerGO;
   EXPECT_TRUE(doubler.ActiveInHierarchy());
-  const Vec2 offset = powerUps.timer02Transform->CanvasPosition() - powerUps.positions[0]->CanvasPosition();
-  EXPECT_LT(offset.Length(), 0.01f) << "alone, the doubler stands in slot 0";
+  EXPECT_LT(SlotDistance(*powerUps.timer02Transform, 0), 0.01f) << "alone, the doubler stands in slot 0";
 
   // No frame runs between this call and the check, so the timers have to be hidden by the call
   // itself.
   rt.FindActive<GameManager>()->PauseBtn();
   EXPECT_FALSE(doubler.ActiveInHierarchy()) << "the pause hides the power-up HUD, timers and all";
+}
+
+TEST_F(TrackPowerUpHudTest, TheRunningTimersFillTheSlotsWithoutGaps) {
+  PowerUpManager& powerUps = PowerUps();
+  // Started in reverse, since the slots go by power-up and not by which one came first.
+  EventBroker::CallPowerUp03Collected(true);
+  EventBroker::CallPowerUp02Collected(true);
+  EventBroker::CallPowerUp01Collected(true);
+  Frames(kFrame);
+  EXPECT_LT(SlotDistance(*powerUps.timer01Transform, 0), 0.01f);
+  EXPECT_LT(SlotDistance(*powerUps.timer02Transform, 1), 0.01f);
+  EXPECT_LT(SlotDistance(*powerUps.timer03Transform, 2), 0.01f);
+
+  EventBroker::CallPowerUp01Collected(false);
+  Frames(kFrame);
+  EXPECT_LT(SlotDistance(*powerUps.timer02Transform, 0), 0.01f) << "the doubler moves up";
+  EXPECT_LT(SlotDistance(*powerUps.timer03Transform, 1), 0.01f) << "the multiform moves up";
+
+  // Its flag on the obstacles is static and would stay on for the next test.
+  EventBroker::CallPowerUp03Collected(false);
+}
+
+TEST_F(TrackPowerUpHudTest, TheDoublerCountsCoinsTwiceUntilItsTimeIsUp) {
+  PowerUpManager& powerUps = PowerUps();
+  const ScoreManager& score = *rt.FindActive<ScoreManager>();
+  EventBroker::CallPowerUp02Collected(true);
+  EventBroker::CallCollectCoin();
+  EXPECT_EQ(score.coins, 2);
+
+  // Cut short, so that the figure need not survive the full duration.
+  powerUps.pu02Timer = PowerUpManager::kEndsAt;
+  Frames(kFrame);
+  EXPECT_FALSE(powerUps.powerUp02IsActive);
+  EXPECT_FALSE(powerUps.powerUp02TimerGO->ActiveSelf());
+  EventBroker::CallCollectCoin();
+  EXPECT_EQ(score.coins, 3) << "a coin counts once again";
 }
 
 TEST_F(TrackPowerUpHudTest, ACoinInTheFiguresWayIsCountedByTheRun) {
@@ -78,11 +124,22 @@
 }
 
 TEST_F(TrackPowerUpHudTest, TheShapeStripShowsTheShapesOfTheRun) {
+  // One above shapeCount: a value of 2 calls for three active icons.
+  EXPECT_EQ(IconsShown(), EventBroker::shapeCount + 1);
+}
+
+TEST_F(TrackPowerUpHudTest, AnUnlockedShapeJoinsTheStrip) {
   const ShapeCycleInfo& strip = *rt.FindActive<ShapeCycleInfo>();
-  int shown = 0;
-  for (const SceneObject* icon : strip.shapesGO) shown += icon->ActiveInHierarchy() ? 1 : 0;
-  // One above shapeCount: a value of 2 calls for three active icons.
-  EXPECT_EQ(shown, EventBroker::shapeCount + 1);
+  const int before = EventBroker::shapeCount;
+  const int unlocked = before + 1;
+  ASSERT_LT(unlocked, ShapeCycleInfo::kShapeCount);
+
+  EventBroker::shapeCount = unlocked;
+  EventBroker::CallChangeShape();
+  EXPECT_EQ(IconsShown(), unlocked + 1);
+  EXPECT_TRUE(strip.shapesGO[static_cast<std::size_t>(unlocked)]->ActiveInHierarchy());
+
+  EventBroker::shapeCount = before;  // static, so it outlives the scene
 }
 
 }  // namespace
